The DOS 1 installer tests state the same rule twice, that the free start and the copy's end lie where its size puts them, once as a bare 1126 and once as arithmetic. State the rule once, so that the two tests cannot drift apart.

Two DOS 1 tests check the same thing after an install or a resize: DOS's free start has moved to the paragraph just past the copy, and the copy's kEndParagraph names that same paragraph. The fresh install writes the expected value as 0x100 + 1126, while the resize test computes 0x100 + (c.size_kb * 1024 + 1632) / 16. Nothing beside the 1126 says that it is the same formula worked out for 16 KB, so a change to the resident size would have to be made in two different forms.

I put both checks into one helper next to free_start, which takes the SplPc and the size in KB. A helper that only returned the paragraph count would remove the bare number, but each test would still repeat the pair of expectations. The 1632 stays a literal. spool_block.h has the same figure as kResidentBytesBesideRing, but using that constant would make the expectation follow the program's own value, and the tests would no longer notice if it changed.

For the fresh install, the present line expects 256 + 1126 = 1382. The helper called with 16 computes (16384 + 1632) / 16 = 1126 and arrives at the same 1382. For a resize to 4 KB, both the present arithmetic and the helper give 256 + 358 = 614. The expected values are therefore the same in both tests.

One detail differs. Today kEndParagraph is compared with whatever free_start returns, whereas the helper compares each of the two with the computed end. When both checks pass, this means the same as before. When only one value is wrong, the failure now points to that value. Because a failure is now reported at a line inside the helper, each message also carries the size. The comment in the resize test about moving down as well as up still matters, so it stays at the call, reworded to name the free start.

@@ -338,6 +338,14 @@
 
 uint16_t free_start(pc::Machine& m) { return m.mem().read16(pc::kDos1FreeStart); }
 
+// A single copy lies from its prefix at 100h up to the end its size gives it. Its block names that
+// paragraph as its end, and DOS's free memory begins right there.
+void expect_free_start_after_copy(SplPc& t, unsigned size_kb) {
+  const unsigned end = 0x100 + (size_kb * 1024 + 1632) / 16;
+  EXPECT_EQ(free_start(t.m), end) << size_kb << " KB";
+  EXPECT_EQ(t.copy().get(block::kEndParagraph), end) << size_kb << " KB";
+}
+
 TEST(InstallerDos1, InstallsAtTheFreeStartAndMovesIt) {
   SplPc t(dos_version(1));
   EXPECT_EQ(t.run(""), kBox + status_text(16, 618, 1));
@@ -347,8 +355,7 @@
   EXPECT_EQ(s.psp(), 0x100);
   // The DOS version function answers 0 under DOS 1, so the block holds 0 and not 1.
   EXPECT_EQ(s.get(block::kDosMajor), 0);
-  EXPECT_EQ(free_start(t.m), 0x100 + 1126);
-  EXPECT_EQ(s.get(block::kEndParagraph), free_start(t.m));
+  expect_free_start_after_copy(t, 16);
 }
 
 TEST(InstallerDos1, ASizeResizesAndNoSizeResetsTheLastCopy) {
@@ -370,10 +377,9 @@
     EXPECT_EQ(out, kBox + status_text(c.size_kb, c.memory_kb, 1));
     Spool s = t.copy();
     EXPECT_EQ(s.get(block::kBufferSize), c.size_kb * 1024);
-    // For 30 KB this is 256 + 2022 = 2278 and for 4 KB 256 + 358 = 614, so the free start must
-    // move down as well as up from the first run's 1382.
-    EXPECT_EQ(free_start(t.m), 0x100 + (c.size_kb * 1024 + 1632) / 16);
-    EXPECT_EQ(s.get(block::kEndParagraph), free_start(t.m));
+    // For 30 KB the free start is 256 + 2022 = 2278 and for 4 KB 256 + 358 = 614, so it must move
+    // down as well as up from the first run's 1382.
+    expect_free_start_after_copy(t, c.size_kb);
     // Everything that was waiting is gone, the copy runs again.
     EXPECT_EQ(t.status(), 0x80);
     EXPECT_EQ(t.waiting(), 0);
